The /D341 switch accepts only one folder class, compared as a whole text. Someone who wants both mail and task folders, or a class together with its subclasses such as IPF.Note.Archive, has to run a separate job for each class. Let /D341 take several classes separated by commas, ignoring blanks around each class, and let a class that ends in "*" stand for every class beginning with that text. When several classes are requested and the folder list is read to its end, log a warning for each one that no folder in it has.

Under /D341 the reader's folder selection comes down to one comparison: `selected` calls `equalsNoCase(block.classText, s.d341)` and skips the block when the two texts differ. The whole switch value is therefore one class name, and only the case of letters is forgiven. Nothing in that branch lets a job ask for two classes, and nothing relates a class to the longer classes derived from it.

With `d341` set to "IPF.Note,IPF.Task" and a block whose class text is "IPF.Task", the present lines compare the 8-character class with the 17-character switch value. The result is false, so the folder is skipped with the message that it does not match the requested class. An IPF.Note folder is skipped for the same reason, so a user who tries the obvious spelling gets no folders at all. In the new version the value becomes two entries, the second entry equals the class text, and the block goes on to the check for a name and an id.

The second example is a folder of class "IPF.Note.Archive". The value "IPF.Note" does not match it today, and it must not start to match, because a user who names exactly one class gets exactly that class. The subclasses therefore need a spelling of their own, and I use a trailing "*". With "IPF.Note*" the present comparison fails for "IPF.Note" as well as for "IPF.Note.Archive", while the new one accepts both, because `startsWithNoCase` tests the text in front of the star.

The star is a plain prefix test, so "IPF.Note*" would also accept a class such as "IPF.Notebook". I could make it respect the dots between levels, but then "IPF.Note*" and "IPF.Note.*" would need separate explanations. A prefix is easy to state, and a user who wants only the levels below IPF.Note can write "IPF.Note.*".

A "*" on its own has an empty prefix, and an empty prefix matches an empty text too. The comment in `selected` promises that a folder without a class is skipped when a class is requested, so `matchesRequestedClass` returns false for an empty class text before it looks at any entry. "*" then means every folder that has a class. Because this branch replaces the rules that follow it, that includes folders named like system folders, just as a matching single class already lists a folder named "Conflicts".

I take the value apart in `requestedClasses`, once per call of `ParseFolderElements`, and not inside `selected` for every block. The saved work is small. The better reason is that each entry needs to remember whether any block matched it, and that has to outlive one call of `selected`. This is why the vector is passed by non-const reference, and why the comment on `selected` says that it marks the classes it finds. `EwsState` would be the wrong home for this, since the marks are only meaningful for the listing being read.

Splitting raises the question of empty pieces. "IPF.Note,,IPF.Task" and a trailing comma are typing slips, so pieces that are empty or blank are dropped. Blanks around a piece are removed as well, since "IPF.Note, IPF.Task" is a natural way to write a list. If the value is nothing but commas, the list ends up empty. I therefore keep the branch condition on `s.d341` and do not switch it to the list: a value of "," then still lists nothing, as it does today, and does not fall through to the ordinary rules as if the switch were absent.

A list also brings a failure that a single class does not have in the same form. If one class is mistyped, the job lists no folder and the user notices. If one class out of three is mistyped, the other two produce a plausible folder table and the missing kind is easy to overlook. So after a complete read I log a "QP Warning:" line for each entry that no block matched. With a single requested class I leave the log as it is, because there the empty result already shows the mistake, and jobs that use /D341 the present way keep their log output.

The warning is only honest if the whole listing was read. It stands directly before the final `return ListingResult::Parsed`, after the checks for an overlong line and for an open block, so a damaged listing reports its damage and not a class that might have come later. The early return when memory runs out skips the warning too, for the same reason. `matchesRequestedClass` goes through all entries without stopping at the first hit, because with "IPF.Note*,IPF.Note" a folder of class IPF.Note satisfies both, and stopping early would produce a false warning for the second entry.

For existing values the result stays the same where it matters. A single class without a comma or a star gives one entry that is compared with the same `equalsNoCase`. Three odd cases differ: a value with a comma no longer equals a class that itself contains that comma, blanks at the ends of the value no longer count, and a final "*" now matches longer classes as well. I do not expect real folder classes to depend on the first two. The skip message still prints the complete switch value, so it keeps its text. The writer side gets an empty list, which agrees with the `reader` condition in `selected`.

Two things lie outside this change. The comment on `d341` in the settings calls it the only folder class listed, and that wording should follow later. It also still has to be checked that the switch reader passes a value with commas through unchanged; a blank inside the value probably needs quoting in the parameter list, if it can be given at all.

Tests should pin down a list of two classes that lists both kinds and skips a third, and a starred class that takes the class and its subclass while the plain class takes only itself. They should also cover a folder without a class under "*", a value of "," that lists nothing, and the warning: present for the unmatched entry of a list, absent for a single unmatched class and for a damaged listing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "connectors/ews/distinguished_folders.h"
@@ -18,7 +20,8 @@
 // it and has addListedFolder append it. Full paths are joined only after the parse, because a
 // parent may stand later in the file than its child, and removeDeletedClassFolders runs last
 // because it goes by those paths. When the parse stops early, the folders read before that point
-// stay in the table and still get their paths.
+// stay in the table and still get their paths. The classes /D341 requests are taken apart once per
+// listing, before its first block.
 constexpr std::size_t kClassTextLimit = 255;
 
 constexpr std::array<const char *, 7> kReadableClasses = {
@@ -43,16 +46,75 @@
     return std::any_of(list.begin(), list.end(), [&](const char *entry) { return equalsNoCase(text, entry); });
 }
 
-// Whether the block is listed; logs the skips the rules log.
-bool selected(const EwsState &state, const FolderBlock &block) {
+// One class of /D341, which may name several, separated by commas.
+struct RequestedClass {
+    std::string text;       // without the "*"
+    bool anyEnding = false; // given as "IPF.Note*": every class that begins with the text
+    bool found = false;     // a folder block had such a class
+};
+
+// The classes of /D341; none on the writer side, where the switch has no effect.
+std::vector<RequestedClass> requestedClasses(const EwsState &state) {
+    std::vector<RequestedClass> classes;
+    if (state.logon.gReader != 1)
+        return classes;
+    std::string_view rest = state.settings.d341;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view text = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t begin = text.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            continue; // nothing between two commas
+        text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+        RequestedClass entry;
+        entry.anyEnding = text.back() == '*';
+        if (entry.anyEnding)
+            text.remove_suffix(1);
+        entry.text = text;
+        classes.push_back(std::move(entry));
+    }
+    return classes;
+}
+
+// Whether the class is a requested one. Marks each entry it matches, not just the first, so that
+// of "IPF.Note*,IPF.Note" both count as found.
+bool matchesRequestedClass(std::vector<RequestedClass> &requested, const std::string &classText) {
+    // "*" alone would match the empty text too.
+    if (classText.empty())
+        return false;
+    bool matches = false;
+    for (RequestedClass &entry : requested) {
+        if (entry.anyEnding ? startsWithNoCase(classText, entry.text) : equalsNoCase(classText, entry.text)) {
+            entry.found = true;
+            matches = true;
+        }
+    }
+    return matches;
+}
+
+// For a listing read to its end. A single class that is missing shows by the empty result; one of
+// several would go unnoticed.
+void warnClassesNotFound(const std::vector<RequestedClass> &requested, const std::string &path) {
+    if (requested.size() < 2)
+        return;
+    for (const RequestedClass &entry : requested)
+        if (!entry.found)
+            com_Log("QP Warning: no folder in the folder list %s has the requested class %s%s", path.c_str(),
+                    entry.text.c_str(), entry.anyEnding ? "*" : "");
+}
+
+// Whether the block is listed; logs the skips the rules log and marks the requested classes found.
+bool selected(const EwsState &state, std::vector<RequestedClass> &requested, const FolderBlock &block) {
     // A block is judged without regard to its parent: a subfolder of a skipped folder can still be
     // listed, and its path then starts at its own name.
     const EwsSettings &s = state.settings;
     const bool reader = state.logon.gReader == 1;
-    // A requested class replaces the rules below: a folder named "Conflicts" is listed when its
-    // class matches, while one without a class is skipped.
+    // Requested classes replace the rules below: a folder named "Conflicts" is listed when its
+    // class matches one of them, while one without a class is skipped. The switch is tested and
+    // not the list, so that a value of commas alone lists nothing.
     if (!s.d341.empty() && reader) {
-        if (!equalsNoCase(block.classText, s.d341)) {
+        if (!matchesRequestedClass(requested, block.classText)) {
             com_Log("Skipping folder (%s) with class %s because it does not match requested class %s",
                     block.name.c_str(), block.classText.c_str(), s.d341.c_str());
             return false;
@@ -129,6 +191,7 @@
         // Not 0, which is the class of mail folders.
         return -1;
     };
+    std::vector<RequestedClass> requested = requestedClasses(state);
     ListingLines lines(file);
     std::string line;
     bool inBlock = false;
@@ -152,7 +215,7 @@
             // "^" joins the levels of HierarchyPath, so a name must not hold one: "A^B" becomes
             // "A<B", one level instead of two.
             std::replace(block.name.begin(), block.name.end(), '^', '<');
-            if (selected(state, block) && !addListedFolder(state, block))
+            if (selected(state, requested, block) && !addListedFolder(state, block))
                 return ListingResult::Parsed; // out of memory: the folders so far stay
             continue;
         }
@@ -185,6 +248,7 @@
         return damaged(path, "a line is longer than 2000 characters", lines.lineNumber());
     if (inBlock)
         return damaged(path, "a folder block has no end tag", block.firstLine);
+    warnClassesNotFound(requested, path);
     return ListingResult::Parsed;
 }
 
